The check list field lets items be added before its control exists, but their check marks cannot be used until then. CheckItem raises the check event and leaves the item as it was, SelectString does not mark an item that is still waiting, and IsChecked and GetCheckedIndexes report no checks, even for an item queued with its select flag set. An editor that prepares its list early therefore loses its choices without any sign. Let these four functions work on queued items as well, so that checks made early can be read back and appear once the control is attached.

The list fields accept items before the control exists. They keep those items in m_Pending, each with its text, its data and a bSelect flag, and load them when the field is attached. For a check list that flag means the check state, because marking an item here sets its check and not its selection. So the information about which items should be checked already exists early. The field just offers no way to read it or change it until there is a window.

The cause is that the four functions concerned look only at the control. IsChecked answers HasWindow() && GetCheck(nIndex) == 1, so without a window it is false for any index. GetCheckedIndexes clears its vector and fills it only inside if (HasWindow()). CheckItem and SelectString both hand over to MarkItem, whose first test returns -1 when there is no window.

CheckItem is the most misleading of them. It ignores the result of MarkItem and raises EVT_CHECK with the index in any case. A listener that asks IsChecked for that index inside its handler is told false, although the caller has just asked for true. One list field passes IsChecked(index) straight to SetOutputEnabled on a report, so if that code runs before attaching, it would switch off an output that should be on.

Take a field without a control and three queued items, "Summary", "Isotherm" and "BJH Plot", all added with the select flag false. Today CheckItem(1, true) raises the event with 1, after which IsChecked(1) is false and GetCheckedIndexes() is empty. With the change, the same call sets bSelect on "Isotherm" before it raises the event, so IsChecked(1) is true and GetCheckedIndexes() holds just 1.

The existing flag is the right place for an early check. A separate list of checked positions inside the field would be a second record of the same fact, and it would have to follow every insertion into the queue. The flag travels with its item. This matters if the control sorts its strings, because an item's index after loading may then differ from its queue position. Loading should mark each item as its flag asks, so Attach needs no step of its own. The base class does that loading, and a test should confirm it.

I considered teaching MarkItem about the queue, since SelectString and CheckItem already pass through it. However, its documented contract is to answer -1 without the control, and the base interface says the same for every list kind. Code that loads items or shows a selection probably relies on that answer. I therefore leave its behaviour alone, say so in a comment there, and handle the queue in the two functions that callers use to set a check.

SelectString needs a search of its own for the queued case. The documented search of the control finds the first item that begins with the text, without regard to case, and the queue search follows the same rule by comparing the left part of each queued text with CompareNoCase. In the example, SelectString(u"bjh", true) answers -1 today. It will set the flag on "BJH Plot" and answer 2, its queue position. A text that matches no queued item still gives -1.

By that rule an empty text matches the first queued item, because every text begins with it. I keep this literal reading and do not add a special case for queued items. Whether the control treats an empty text the same way still has to be checked, but no caller has an obvious reason to pass one.

Positions outside the queue need a defined answer, and a small helper gives it by returning a null pointer for a negative index or one at or past the end. IsChecked(7) on the three queued items is therefore false, and CheckItem(7, true) changes no flag. CheckItem still raises its event with 7 in that case. I keep this on purpose, because the event is raised unconditionally today and this task is about the state, not about when listeners are told.

With a window, the paths give the same results as before. CheckItem calls MarkItem and then raises the event, IsChecked compares GetCheck with 1, and SelectString searches the control. GetCheckedIndexes takes its count from GetCount() and asks IsChecked for each index, which is the same comparison it makes now. Without a window it counts the queue instead. It still refills and returns the same member vector, so the comment about copying the result stays true.

Callers can notice one difference beyond the missing checks. Code that reads IsChecked or GetCheckedIndexes before attaching now receives true for items queued with the select flag, where it used to receive false. That is the wanted outcome, but the indexes are queue positions and should not be kept across attaching when the list is sorted. I put that warning next to the loop, and the opening comment of the file has to describe both routes, because it currently says that everything goes through MarkItem.

A test should queue three items, one of them with the select flag set, and check IsChecked and GetCheckedIndexes before attaching. It should then clear that item with CheckItem, check another through SelectString in a different letter case, and read IsChecked from inside an EVT_CHECK handler. After attaching, the control should show the same checks on the same texts. Cases for an index past the end, an unmatched text and MarkItem still answering -1 without the control would pin down the limits.

@@ -1,10 +1,35 @@
 /*
  * Adapts a check list box control to the list field interface, with marking meaning the check
- * state and not the selection. SelectString and CheckItem both go through MarkItem, which does the
- * range check for them. Notifications from the control arrive in OnChildNotify, which records the
- * caret item in m_nSelection before it commits or raises an event.
+ * state and not the selection. With the control, SelectString and CheckItem both go through
+ * MarkItem, which does the range check for them. Before the control exists, they set the select
+ * flag of the queued item, which becomes its check state when the queue is loaded, and the check
+ * queries read that flag. Notifications from the control arrive in OnChildNotify, which records
+ * the caret item in m_nSelection before it commits or raises an event.
  */
 #include "ui/ZVCheckListBoxField.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The queued item at the position, null when the queue has no such position.
+template <class TItem>
+TItem* FindQueued(std::vector<TItem>& queue, int nIndex)
+{
+    if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= queue.size())
+        return nullptr;
+    return &queue[static_cast<std::size_t>(nIndex)];
+}
+
+// Whether the text begins with the prefix, without regard to case: the rule by which FindString
+// searches the control.
+bool BeginsWith(const CStr& strText, const CStr& strPrefix)
+{
+    return strText.Left(strPrefix.GetLength()).CompareNoCase(strPrefix) == 0;
+}
+
+} // namespace
 
 CZVCheckListBoxField::CZVCheckListBoxField(UINT nID) : CZVListBoxCommon(nID) {}
 
@@ -31,12 +56,23 @@
 
 int CZVCheckListBoxField::SelectString(const CStr& strText, bool bSelect)
 {
+    if (!HasWindow()) {
+        // The flag stays with its item, so the right one is checked even if the control sorts.
+        for (int i = 0; SPendingItem* pItem = FindQueued(m_Pending, i); ++i) {
+            if (BeginsWith(pItem->strText, strText)) {
+                pItem->bSelect = bSelect;
+                return i;
+            }
+        }
+        return -1;
+    }
     // A search that yields a negative index needs no test here, since MarkItem rejects it with -1.
     return MarkItem(FindString(strText), bSelect);
 }
 
 int CZVCheckListBoxField::MarkItem(int nIndex, bool bSelect)
 {
+    // Marks in the control only; SelectString and CheckItem handle the queued items themselves.
     if (!HasWindow() || nIndex < 0 || nIndex >= GetCount())
         return -1;
     SetCheck(nIndex, bSelect ? 1 : 0);
@@ -45,13 +81,20 @@
 
 void CZVCheckListBoxField::CheckItem(int nIndex, bool bCheck)
 {
-    MarkItem(nIndex, bCheck);
+    // The state is stored before the event, so a listener that asks IsChecked sees the new one.
+    if (HasWindow())
+        MarkItem(nIndex, bCheck);
+    else if (SPendingItem* pItem = FindQueued(m_Pending, nIndex))
+        pItem->bSelect = bCheck;
     RaiseEvent(EVT_CHECK, nIndex);
 }
 
 bool CZVCheckListBoxField::IsChecked(int nIndex)
 {
-    return HasWindow() && GetCheck(nIndex) == 1;
+    if (HasWindow())
+        return GetCheck(nIndex) == 1;
+    const SPendingItem* pItem = FindQueued(m_Pending, nIndex);
+    return pItem != nullptr && pItem->bSelect;
 }
 
 const std::vector<int>& CZVCheckListBoxField::GetCheckedIndexes()
@@ -59,12 +102,12 @@
     // The result is a reference to a member that is refilled on each call, so a caller that keeps
     // the indexes must copy them.
     m_CheckedIndexes.clear();
-    if (HasWindow()) {
-        const int nCount = GetCount();
-        for (int i = 0; i < nCount; ++i)
-            if (GetCheck(i) == 1)
-                m_CheckedIndexes.push_back(i);
-    }
+    // Without the control these are positions in the queue; a sorted list may place the items
+    // elsewhere when it loads them, so such indexes must not be kept across Attach.
+    const int nCount = HasWindow() ? GetCount() : GetPendingCount();
+    for (int i = 0; i < nCount; ++i)
+        if (IsChecked(i))
+            m_CheckedIndexes.push_back(i);
     return m_CheckedIndexes;
 }
 
